The project save tests say too little about saves that end badly. If a row of the message table unexpectedly throws a conversion error, the test stops there without naming the row. The altitude rounding test and the sea-level density check read the row without first checking that the save passed, so a refusal looks like a wrong number. The conversion error itself is tried on a single U-value box. Failures should name the row or the refusal message, and text that is not a number should be tried in every number box that a save reads.

A project save can end in three ways: with a row to write, with the message of the first failing check, or with a common::ConversionError when a box holds text that is not a number. These tests know about all three, but in several places they assume one of them and give a poor report when another happens. I want each of those places to say how the save really ended, and I want the third ending to be tested on more than one box.

The table loop has the clearest gap. It calls checkProjectSave for each Case and only then streams c.what into the two expectations. If the call throws, neither expectation is reached and the exception leaves the whole test body. The framework reports the text of the exception, but nothing says which row caused it, and the rows after it do not run. Suppose reading a box regressed so that the row "Ti1 50" threw "'050' is not a valid floating point value". Today that text would be reported without a row. With a catch inside the loop the failure reads "Ti1 50: '050' is not a valid floating point value", and the loop goes on.

I considered SCOPED_TRACE with c.what, since it is the usual way to label a loop. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. It would also leave the remaining rows unrun. A catch per row solves both problems. I catch only common::ConversionError, because that is the exception checkProjectSave is documented to throw. Anything else is a different kind of fault and can still end the test.

The second weakness is reading save.row without asking save.ok() first. The header says that the row is meaningful only when ok() is true. In the altitude test the result of checkProjectSave goes straight into .row.Hi. If the save were refused, Hi would probably still hold its default of 0, and the report would compare 0 with 2500 as if the rounding were broken. The density check at sea level has the same problem with Ga and 1.01. I put ASSERT_TRUE(save.ok()) << save.message in front of these reads, so a refusal stops the test and shows the message that caused it. ASSERT is right rather than EXPECT, because comparing a meaningless row afterwards only adds noise.

The third gap is coverage. The conversion test puts "1..2" into uValues[VAL_D] and tries no other box before its try block. The header promises the exception for any box that is not a number, yet a change that read the safety factor or a water temperature leniently would pass this test. I therefore want the project number, the indoor temperature, the safety factor, both water boxes and all eight U-values tried in turn. The altitude and outdoor boxes are display only, so they do not belong in that list.

For the bad text I append "x" to the valid content instead of inventing a value per box. The indoor temperature "72" becomes "72x", which is read as "072x", and the accepted number shape allows only a decimal part, an exponent or blanks after the digits, so it must throw. A valid "0.3" becomes "0.3x" and fails for the same reason. Each round starts from validBoxes(), so no earlier check can refuse the save before the bad box is read.

For these boxes I check the exception type and not its text. The project number may be read as a whole number, which has a different wording, and I would have to check that before fixing a text for it. The exact wording stays pinned by the existing "1..2" case, which I leave as it is. The label of each failure is the field name, and for the U-values kUValueFields already supplies it in box order.

Nothing changes in what the save does, and the existing comparisons keep their expected values. No new include is needed, because common/number_parse.h is already used for ConversionError, and std::pair comes with the header under test.

@@ -116,11 +116,17 @@
     // Built anew for each row, so one row's change can't leak into the next.
     ProjectBoxes b = validBoxes();
     c.change(b);
-    const ProjectSave save = checkProjectSave(b, c.edit, lookups());
-    // The null that marks a saved row becomes an empty text here, because a null pointer can't be
-    // compared as a string.
-    EXPECT_EQ(save.message, c.message ? c.message : "") << c.what;
-    EXPECT_EQ(save.ok(), c.message == nullptr) << c.what;
+    try {
+      const ProjectSave save = checkProjectSave(b, c.edit, lookups());
+      // The null that marks a saved row becomes an empty text here, because a null pointer can't be
+      // compared as a string.
+      EXPECT_EQ(save.message, c.message ? c.message : "") << c.what;
+      EXPECT_EQ(save.ok(), c.message == nullptr) << c.what;
+    } catch (const common::ConversionError& e) {
+      // No row holds bad text. Caught here, the error is reported with its row and the later rows
+      // still run.
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
   }
 }
 
@@ -166,6 +172,7 @@
 
   b.city = "بندر";
   save = checkProjectSave(b, kNew, lookups());
+  ASSERT_TRUE(save.ok()) << save.message;
   EXPECT_DOUBLE_EQ(save.row.Ga, 1.01) << "sea level at 50 F";
 }
 
@@ -222,14 +229,36 @@
   // Answers for whatever name it is given, so the city in the boxes can stay as it is.
   l.city = [](const std::string&) { return CityClimate{2500.5, 12}; };
   ProjectBoxes b = validBoxes();
-  EXPECT_EQ(checkProjectSave(b, kNew, l).row.Hi, 2500);
+  ProjectSave save = checkProjectSave(b, kNew, l);
+  // The row of a refused save means nothing, so a refusal is reported as one and not as a wrong Hi.
+  ASSERT_TRUE(save.ok()) << save.message;
+  EXPECT_EQ(save.row.Hi, 2500);
   l.city = [](const std::string&) { return CityClimate{2501.5, 12}; };
-  EXPECT_EQ(checkProjectSave(b, kNew, l).row.Hi, 2502);
+  save = checkProjectSave(b, kNew, l);
+  ASSERT_TRUE(save.ok()) << save.message;
+  EXPECT_EQ(save.row.Hi, 2502);
 }
 
 // Bad text is reported by an exception and not by a message, so a caller has to handle both ways a
 // save can end.
 TEST(ProjectSaveTest, TextThatIsNotANumberEndsTheSaveWithTheConversionError) {
+  // Each number box in turn gets a letter behind its valid number. The other boxes stay valid, so
+  // no earlier check stops the save before the bad box is read.
+  const std::pair<const char*, std::string ProjectBoxes::*> numberBoxes[] = {
+      {"SHPROJE", &ProjectBoxes::number},  {"Ti1", &ProjectBoxes::indoorTemp}, {"Sf", &ProjectBoxes::safetyFactor},
+      {"TAG1", &ProjectBoxes::waterTemp}, {"EDMr", &ProjectBoxes::waterDiff},
+  };
+  for (const auto& [field, box] : numberBoxes) {
+    ProjectBoxes typed = validBoxes();
+    typed.*box += "x";
+    EXPECT_THROW(checkProjectSave(typed, kNew, lookups()), common::ConversionError) << field;
+  }
+  for (std::size_t i = 0; i < kUValueFields.size(); ++i) {
+    ProjectBoxes typed = validBoxes();
+    typed.uValues[i] += "x";
+    EXPECT_THROW(checkProjectSave(typed, kNew, lookups()), common::ConversionError) << kUValueFields[i];
+  }
+  // One box in detail, with the text of the error.
   ProjectBoxes b = validBoxes();
   b.uValues[VAL_D] = "1..2";
   try {
